The test that circle detection reads pixel formats by their luma falls short for 4:2:0 video frames. YV12, which the library offers, is not in its list. The results for the other 4:2:0 formats are compared with a gray frame by centre x and radius but not by centre y, and that gray result is not held against the circle the scene was drawn with. Refusal of a frame that is too short is checked for RGB alone. Please close these gaps, and also check that the camera renders YV12 correctly, so that a mix-up of planes or rows in video input does not pass unnoticed.

The detection test gives RGB and 4:2:0 frames unequal treatment. For the latter it takes the luma plane as a gray frame, detects a circle in it, and compares I420, NV12 and NV21 with that result. The comparison covers centerX and radius only. The gray result itself is merely required to exist. The header describes DetectCircle as working on any pixel format, with YUV read by its luma, so the loop should include kYV12 and compare the whole circle.

The missing centerY matters because the vertical position is what a wrong row offset would disturb. Suppose the gray frame gives centre 150,125 with radius 100, and a faulty NV12 path gives 150,97 with radius 100. Both present comparisons hold, so the test passes. With centerY compared as well, 97 against 125 fails under the trace that names the format. I keep exact equality, as for the other two members, because the luma bytes are identical in all these frames.

Comparing the formats with one another still leaves a common error undetected. If detection on limited-range luma were off by twenty pixels, the gray frame and the 4:2:0 frames would agree on the same wrong circle. The scene is drawn around 150.5,125 with radius 100, so I hold the gray result to those numbers. A tolerance of one pixel suits a detected edge, and limited-range luma is only a scaled and shifted brightness, which should hardly move it. Since the loop demands equality with gray, this one anchor covers the 4:2:0 formats too.

YV12 cannot simply be added to the loop, because Yuv does not know it. The helper returns early for kI420 and otherwise goes on to build the single interleaved chroma plane of NV12 and NV21. A YV12 request would therefore get interleaved chroma without any complaint. The length would not reveal it: at 160x120 the planar and the interleaved forms both take 28800 bytes. Detection reads luma and would probably succeed on such a frame, so the mistake could stay hidden for a long time.

The fix in Yuv is a second early return that places v before u, which is the order the header gives for YV12. A pure red pixel shows the difference. Its u sample is 128 - 0.148 * 255, stored as 90, and its v sample is 128 + 0.439 * 255, stored as 240. In a uniformly red frame, today's chroma for a YV12 request alternates between the two values. With the new return it is a full plane of 240 followed by a full plane of 90. The I420 result and the interleaved path for NV12 and NV21 are untouched.

Detection alone cannot show that the chroma planes are in the right places, so YV12 also needs a rendering check. As far as I know, the tool runs in this file do not use that format, and I would have to check whether the tool accepts a name for it. The library's Camera takes a PixelFormat directly, so I render through it and avoid guessing at a command-line name.

The expected YV12 output can be derived from I420. Both frames hold the same samples, and the geometry does not depend on which chroma plane comes first. The YV12 result must therefore be the I420 result with its two chroma planes exchanged. An 82x62 view has 5084 bytes of luma and two planes of 41x31, or 1271 bytes each, which makes 7626 bytes in all. These dimensions give the chroma planes an odd size, so a plane offset computed from a wrongly rounded half size would show up.

Such a comparison is worthless if the two chroma planes happen to be equal, as they are in a colourless picture. I therefore point the view at the east wall, which the sample scene paints green-blue, with a pan of 90 and the default tilt and fov. I also require that the two outputs differ. The whole-frame comparisons go inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print thousands of raw bytes.

The refusal check at the end of the detection test uses an RGB frame only. For a multi-plane frame, shortening the buffer would be ambiguous, since the missing byte belongs to the chroma, which detection may have no reason to read. I prefer to describe a complete frame and then set planes[0].size to 320 * 240 - 1. The buffer is still whole, but the description offers 76799 bytes for a luma plane that needs 76800. That must raise FrameError in the gray format and in the four 4:2:0 formats alike.

What remains is to keep the wording honest: the comment above Yuv should list the layouts it builds, now that there are four. The RGB checks stay as they are, including the existing case with 239 rows raised to 240. No program code changes, since these checks only state what the header already promises about YUV detection, plane order and frames that do not fit.

@@ -492,7 +492,8 @@
     return out;
 }
 
-// A 4:2:0 frame: the luma of the RGB frame, chroma from 2x2 blocks.
+// A 4:2:0 frame: the luma of the RGB frame, chroma from 2x2 blocks. Builds I420, YV12, NV12 and
+// NV21, which hold the same samples and differ only in how the chroma is laid out.
 std::string Yuv(const Image& rgb, hemiview::PixelFormat format) {
     // Chroma is halved in both directions and rounded up, so an odd last column or row still has a
     // sample. At 160x120 that is 19200 bytes of luma and twice 80 * 60 = 4800 of chroma, 28800
@@ -512,6 +513,8 @@
             v[static_cast<size_t>(j / 2) * cw + i / 2] = static_cast<char>(std::lround(128 + 0.439 * p[0] - 0.368 * p[1] - 0.071 * p[2]));
         }
     if (format == hemiview::PixelFormat::kI420) return y + u + v;
+    // The same three planes, but with V before U.
+    if (format == hemiview::PixelFormat::kYV12) return y + v + u;
     std::string uv;
     // NV12 and NV21 share one interleaved chroma plane and differ only in the order within a pair:
     // U first for NV12, V first for NV21.
@@ -582,6 +585,38 @@
     }
 }
 
+// No run of the tool above uses YV12, so the camera layer renders it here directly. I420 holds the
+// same samples, which makes its output the reference once the two chroma planes are exchanged.
+TEST_F(Stream, YV12RendersAsI420WithItsChromaPlanesExchanged) {
+    auto render = [&](hemiview::PixelFormat format) {
+        std::string input = Yuv(first_, format);
+        hemiview::CameraConfig config;
+        config.inputWidth = kWidth;
+        config.inputHeight = kHeight;
+        config.format = format;
+        config.circle = {80, 60, 55};
+        config.outputWidth = 82;
+        config.outputHeight = 62;
+        // East, where the wall is green-blue: a gray picture would have two equal chroma planes.
+        hemiview::ViewAngles view;
+        view.pan = 90;
+        config.tiles = hemiview::MakeLayout(hemiview::LayoutKind::kView, 82, 62, view, {});
+        hemiview::Camera camera(config);
+        std::string output(hemiview::PackedFrameBytes(format, 82, 62), '\0');
+        camera.Render(
+            hemiview::PackedFrame(format, kWidth, kHeight, reinterpret_cast<uint8_t*>(&input[0]), input.size()),
+            hemiview::PackedFrame(format, 82, 62, reinterpret_cast<uint8_t*>(&output[0]), output.size()));
+        return output;
+    };
+    const std::string i420 = render(hemiview::PixelFormat::kI420);
+    const std::string yv12 = render(hemiview::PixelFormat::kYV12);
+    const size_t luma = 82 * 62, chroma = 41 * 31;
+    ASSERT_EQ(i420.size(), luma + 2 * chroma);
+    EXPECT_TRUE(yv12 == i420.substr(0, luma) + i420.substr(luma + chroma) + i420.substr(luma, chroma));
+    // Without this the check above would also pass on a picture that has no colour.
+    EXPECT_FALSE(yv12 == i420);
+}
+
 TEST_F(Stream, DetectionReadsEveryFormatByItsLuma) {
     // RGB orders and padding give the very circle of the RGB frame; a YUV
     // frame and a gray one with the same luma give the same circle too.
@@ -617,12 +652,18 @@
     // limited-range luma has other values.
     const std::optional<hemiview::Circle> gray = detect(hemiview::PixelFormat::kGray8, yuv.substr(0, 320 * 240));
     ASSERT_TRUE(gray);
+    // Held against the scene itself, so that the formats cannot agree on a wrong circle.
+    EXPECT_NEAR(gray->centerX, 150.5, 1);
+    EXPECT_NEAR(gray->centerY, 125, 1);
+    EXPECT_NEAR(gray->radius, 100, 1);
     for (hemiview::PixelFormat format :
-         {hemiview::PixelFormat::kI420, hemiview::PixelFormat::kNV12, hemiview::PixelFormat::kNV21}) {
+         {hemiview::PixelFormat::kI420, hemiview::PixelFormat::kYV12, hemiview::PixelFormat::kNV12,
+          hemiview::PixelFormat::kNV21}) {
         SCOPED_TRACE(hemiview::Name(format));
         std::optional<hemiview::Circle> found = detect(format, Yuv(frame, format));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->centerX, gray->centerX);
+        EXPECT_EQ(found->centerY, gray->centerY);
         EXPECT_EQ(found->radius, gray->radius);
     }
     // A frame whose planes cannot hold it is refused, not read beyond.
@@ -634,6 +675,18 @@
                                                    reinterpret_cast<uint8_t*>(&cut[0]), cut.size());
     broken.height = 240;
     EXPECT_THROW(hemiview::DetectCircle(broken), hemiview::FrameError);
+    // The same for a luma plane: the buffer is whole, but its first plane is described as one byte
+    // shorter than its 240 rows.
+    for (hemiview::PixelFormat format :
+         {hemiview::PixelFormat::kGray8, hemiview::PixelFormat::kI420, hemiview::PixelFormat::kYV12,
+          hemiview::PixelFormat::kNV12, hemiview::PixelFormat::kNV21}) {
+        SCOPED_TRACE(hemiview::Name(format));
+        std::string whole = format == hemiview::PixelFormat::kGray8 ? yuv.substr(0, 320 * 240) : Yuv(frame, format);
+        hemiview::Frame shortLuma =
+            hemiview::PackedFrame(format, 320, 240, reinterpret_cast<uint8_t*>(&whole[0]), whole.size());
+        shortLuma.planes[0].size = 320 * 240 - 1;
+        EXPECT_THROW(hemiview::DetectCircle(shortLuma), hemiview::FrameError);
+    }
 }
 
 }  // namespace
